The start-up probe prints its results as one line of bare numbers: four after a plain start, eleven with `--open-meetings` and thirteen with `--open-vocabulary`. That suits the benchmark, but someone who runs the probe by hand has to count positions against the header comment to tell the heap from the resident memory.

Accept `--named` as the last argument, after the folder and any page option. The same figures should then appear in the same order, each on its own line with its name, the moment it was taken and its unit. Without `--named`, the output format must stay as it is.

The probe writes its result as a row of unlabelled numbers. First comes `milliseconds` as `%.1f`, then the `memory` lambda adds three `%lld` values. If a page is opened, the three memory figures follow twice more, around the opening time. With `--open-vocabulary`, two longest turns end the line. The meaning of each position is given only in the header comment, so a person reading thirteen numbers has to count along it, and nothing in the output says which are milliseconds and which are KiB.

The bare line probably has a consumer that splits it on spaces, so I leave it as the default and make the readable form something to ask for. Printing the names to stderr beside the line would avoid a new option, but it would mix text into every benchmark run and still leave the reader to pair names with numbers. A heading per group would be smaller, yet the three memory figures would again be told apart only by position.

For the arguments, I accept `--named` only in the last place. `named` is true when `argc > 2` and the last argument is that word, and `given` is then `argc - 1`, otherwise `argc`. The existing checks on the number of arguments, apart from the one for `--write`, use `given`, so the folder and the page option mean what they mean without it. Requiring `argc > 2` keeps a lone argument a folder, whatever it is called.

Take `home_start_probe lib --named`. Today `argc` is 3, `option` becomes `--named`, `openPage` is false, and the program prints its usage and returns 2. With the new reading, `given` is 2, `option` is empty and the probe starts on `lib`. For `lib --open-meetings --named`, `argc` is 4 today, so `option` is empty and the usage appears again; afterwards `given` is 3 and the Meetings page is opened. An unknown option before `--named`, or `--named` placed before the page option, still ends in the usage text, which now mentions the new word.

For the output, I route the figures through one `print` lambda, because two parallel sets of `printf` calls could drift apart in order or content. It takes the name, the moment, the value, the number of decimals and the unit. In the default form it prints `separator` and the value, where `separator` is empty for the first figure and a space afterwards. In the named form it prints a full line. Passing every value as a `double` is safe, since KiB counts are whole numbers far below the point where a `double` loses integers, and zero decimals print them as `%lld` does.

Suppose a plain start gives 812.34 ms, 150000 KiB resident, 90000 KiB anonymous and 61000 KiB of heap. The present code prints `812.3 150000 90000 61000`, and the new code prints the same without the option. With `--named`, the first line is `time until idle at start: 812.3 ms`, the second is `resident memory at start: 150000 KiB`, and the anonymous memory and the heap follow on lines of their own.

The measuring needs some care, because this program reports its own memory. The three figures are currently arguments of a single `printf`, so all are taken before any of them is printed, in an order the language leaves open. I keep that property by storing all three before the first `print`. I read `mallinfo2` first, since reading the status file allocates and could leave a trace in the heap figure. The start time is still printed before the first memory reading, so stdout's buffer is in place by then, as it is now. The opening time is likewise computed before anything is printed for the opened page.

The final newline also has to change. In the default form it ends the line of figures, but in the named form each figure has already ended its own, so an unconditional newline would leave an empty line at the end. I print it only when `named` is false. The `fflush` before `_Exit` serves both forms, and it matters because `_Exit` does not flush stdout.

A check of this should run the probe with and without `--named` on the same folder and compare shape, since the values differ from run to run. The default must give one line of 4, 11 or 13 space-separated numbers for the plain, Meetings and Vocabulary runs, and the named form must give as many lines, each ending in `ms` or `KiB`. It should also confirm that a misplaced `--named` still returns 2. The header comment needs a sentence on the option, as it is where the output is described.

@@ -5,7 +5,8 @@
 // (or the Vocabulary page) and adds to the line the three memory figures with the Snippets page shown first,
 // the milliseconds until the program is idle again and the same three memory figures then; with
 // --open-vocabulary it ends the line with the longest turn of the main loop after the window was shown at
-// start and the longest while the page opened, in milliseconds.
+// start and the longest while the page opened, in milliseconds. With --named as the last argument it prints the
+// same figures in the same order for a reader: each on a line of its own, with its name, moment and unit.
 #include "bench/bench_support.h"
 #include "bench/running_program.h"
 
@@ -35,11 +36,14 @@
         bench_support::writeLibrary(argv[3], std::stoul(argv[2]));
         return 0;
     }
-    const std::string option = argc == 3 ? argv[2] : "";
+    const bool named = argc > 2 && std::string(argv[argc - 1]) == "--named";
+    const int given = named ? argc - 1 : argc; // the arguments before --named mean the same without it
+    const std::string option = given == 3 ? argv[2] : "";
     const bool openVocabulary = option == "--open-vocabulary";
     const bool openPage = option == "--open-meetings" || openVocabulary;
-    if (argc != 2 && !openPage) {
-        std::fprintf(stderr, "usage: home_start_probe <folder> [--open-meetings | --open-vocabulary]\n"
+    if (given != 2 && !openPage) {
+        std::fprintf(stderr, "usage: home_start_probe <folder> [--open-meetings | --open-vocabulary]"
+                             " [--named]\n"
                              "       home_start_probe --write <entries> <folder>\n");
         return 2;
     }
@@ -48,31 +52,49 @@
     program.start(&startTurns);
     const double milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-    const auto memory = [] {
-        std::printf(" %lld %lld %lld", residentKilobytes(),
-                    static_cast<long long>(bench_support::rssAnonKilobytes()),
-                    static_cast<long long>(mallinfo2().uordblks / 1024));
+    // A figure is the next on the benchmark's line or, when named, a line of its own.
+    const char* separator = "";
+    const auto print = [&](const char* name, const char* when, double value, int digits, const char* unit) {
+        if (named) {
+            std::printf("%s %s: %.*f %s\n", name, when, digits, value, unit);
+        } else {
+            std::printf("%s%.*f", separator, digits, value);
+            separator = " ";
+        }
     };
-    std::printf("%.1f", milliseconds);
-    memory();
+    const auto memory = [&](const char* when) {
+        // All measured before the first is printed, the heap before reading the status file allocates.
+        const auto heap = static_cast<double>(mallinfo2().uordblks / 1024);
+        const auto anonymous = static_cast<double>(bench_support::rssAnonKilobytes());
+        const auto resident = static_cast<double>(residentKilobytes());
+        print("resident memory", when, resident, 0, "KiB");
+        print("anonymous resident memory", when, anonymous, 0, "KiB");
+        print("heap in use", when, heap, 0, "KiB");
+    };
+    print("time until idle", "at start", milliseconds, 1, "ms");
+    memory("at start");
     if (openPage) {
         // From a page that holds nothing of the library, so that the figures are the opened page's alone.
         program.store().setPage(vellorquin::SidebarPage::snippets);
         bench_support::idle();
         malloc_trim(0);
-        memory();
+        memory("with Snippets shown");
         const auto opening = std::chrono::steady_clock::now();
         program.store().setPage(openVocabulary ? vellorquin::SidebarPage::vocabulary
                                                : vellorquin::SidebarPage::meetings);
         bench_support::idle(&openTurns);
-        std::printf(
-            " %.1f",
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - opening).count());
-        memory();
-        if (openVocabulary)
-            std::printf(" %.1f %.1f", startTurns.wallMilliseconds, openTurns.wallMilliseconds);
+        const double openingMilliseconds =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - opening).count();
+        const char* const opened = openVocabulary ? "with Vocabulary opened" : "with Meetings opened";
+        print("time until idle", opened, openingMilliseconds, 1, "ms");
+        memory(opened);
+        if (openVocabulary) {
+            print("longest main loop turn", "at start", startTurns.wallMilliseconds, 1, "ms");
+            print("longest main loop turn", opened, openTurns.wallMilliseconds, 1, "ms");
+        }
     }
-    std::printf("\n");
+    if (!named) // named figures have each ended their line
+        std::printf("\n");
     std::fflush(stdout);
     std::_Exit(0);
 }
